When an emulated test drive cannot be set up or put back, the trouble spreads beyond the test that met it. A failed set-up leaves the letter altered, a label file that was not written goes unnoticed, and a failed restoration ends the whole test program.

A failed set-up should put the letter back and still fail its test, also when the label cannot be written. A failed restoration should be named on stderr and tried again before the next emulated drive is set up, failing that test if it fails again. A k: filler that cannot be deleted should be named on stderr too.

The EmulatedDrive constructor changes the machine in three steps: it empties the letter, writes `.windows-label` when there is a label, and calls DefineDrive with the wanted kind. Its destructor is the counterpart, with EmptyDrive followed by DefineDrive for the kind that UsualKind gives. That pairing holds only when every step succeeds, and failure is what I want to deal with here.

The first gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, and DefineDrive ends in a Fail when the mount manager refuses the request. Fail throws a std::runtime_error, so the exception leaves a half-made drive that nobody owns and nothing cleans up.

The second gap is in the destructor. Destructors are implicitly noexcept, so an exception from DefineDrive there does not become a test failure. It calls std::terminate, and the remaining tests never run. The same happens when a second drive fails to construct and the first one is being unwound, which is a real arrangement because some tests hold two drives at once.

There is also an order problem in the destructor. EmptyDrive runs first, so if it throws, DefineDrive is never reached. EmptyDrive only forwards to RemoveContents, which probably reports a file it cannot delete by throwing; that still has to be checked. If it does, one stubborn file also costs the letter its usual kind, although the two steps have nothing to do with each other.

The label is the quiet case. The present lines write into an ofstream and never look at its state, so a file that cannot be opened gives a disc without a label and no message. The test then fails later on something that looks like a fault in the program under test. I want that write checked, with a Fail that names the path.

Take `EmulatedDrive('e', DRIVE_CDROM, label)` with a non-empty label and a mount manager that refuses the request. Today the letter is emptied, `e:\.windows-label` is written, and the exception says `test environment: cannot define drive e:`. The label file stays behind. With the new lines the same exception reaches the test, but the letter is first emptied again and DefineDrive is tried with the usual kind.

If that second request is refused as well, stderr gets `test environment: drive e: is not put back: test environment: cannot define drive e:`. The prefix appears twice because the inner text comes straight from Fail. I accept that rather than take the string apart, since the message is still clear and the inner part stays exactly what the failing step said.

RestoreDrive is the shared piece. It runs the two steps in separate try blocks, joins the messages with a semicolon when both fail, and returns the text instead of throwing. The callers then decide what to do with it: RestoreOrReport prints it, for the destructor and for the constructor's catch block, while RestoreLeftLetters turns it into a Fail. In the catch block a bare `throw;` after the restoration passes on the original exception, so the test still sees the first cause.

Only swallowing the exception in the destructor would be the shorter way, but it is too weak. A run could go on with e: still a CD-ROM and show nothing but a line on stderr. So RestoreDrive also remembers the letter in a set, and the next EmulatedDrive tries those letters again before it touches its own. If the retry works, the letter leaves the set and the test proceeds. If it does not, that test fails with a message saying that drive e: is left over from before.

This means a permanently broken e: also fails a later test that only wants f:. I think that is right, because the programs under test probably look through several drive letters, and a stale disc on one of them could change what they find. It is still milder than today, where the whole process ends at the first such failure. The one case that gets only the stderr line is a failed restoration with no EmulatedDrive after it, and a destructor cannot do much better without throwing.

The order inside the constructor matters. The UsualKind check stays first and outside the try block, so a letter the prefix does not emulate is refused before anything is emptied, and the catch block never tries to restore it. RestoreLeftLetters comes next, also outside the try block, because at that point the constructor has not changed its own letter. It iterates over a copy of the set, since RestoreDrive erases from the original during the loop.

The set is a function-local static. It is first used inside the EmulatedDrive constructor, so it is built before any such object is complete and outlives even one with static storage. Neither the class nor its constructor signature has to change, which keeps the callers that build a drive from a letter, a kind and a label compiling as they are. On the path where every step succeeds, the set is empty and the drive goes through the same operations in the same order as now.

FilledSmallDrive has the small version of the same problem: its destructor ignores the result of DeleteFileA. If something holds the filler open, k: keeps it and a later test runs short of room for no visible reason. I print `cannot delete k:\kit-filler.bin` in that case, and stay silent when the error is ERROR_FILE_NOT_FOUND, because then nothing is left behind. I do not add a retry there; the filler is a single file, and the message is enough to explain a full drive.

A test should pin the recovery rather than the wording. It can build a drive on e:, make the restoration fail, probably by clearing KIT_DRIVES while the object is destroyed, and expect the process to carry on. After the variable is set again, building a drive on f: should succeed and GetDriveTypeA should give e: its usual kind. A second case keeps the cause in place and expects the next constructor to throw. The failed label write is harder to provoke from outside, since the constructor empties the letter itself just before, so I would check that one by reading.

@@ -1,17 +1,21 @@
 /*
  * Sets up test drives in a Wine prefix. EmulatedDrive empties one of the prefix's drive letters,
  * writes its label file and redefines the letter's kind through the mount manager; its destructor
- * empties it again and restores the kind listed in KIT_DRIVES. FilledSmallDrive writes one filler
- * file on k: until free room drops to a limit, and deletes it on destruction.
+ * empties it again and restores the kind listed in KIT_DRIVES. A letter that cannot be put back is
+ * named on stderr and tried again before the next EmulatedDrive is set up. FilledSmallDrive writes
+ * one filler file on k: until free room drops to a limit, and deletes it on destruction.
  */
 #include "tests/support/drives.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,7 +64,23 @@
     CloseHandle(file);
 }
 
-FilledSmallDrive::~FilledSmallDrive() { DeleteFileA(filler_.c_str()); }
+namespace {
+
+// For destructors, which must not throw: says on stderr what could not be
+// put back, in the words Fail would use.
+void ReportLeftBehind(const std::string& what) noexcept {
+    fprintf(stderr, "test environment: %s\n", what.c_str());
+    fflush(stderr);
+}
+
+}  // namespace
+
+FilledSmallDrive::~FilledSmallDrive() {
+    // A filler that stays would leave later tests short of room on k:.
+    if (!DeleteFileA(filler_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ReportLeftBehind("cannot delete " + filler_);
+    }
+}
 
 namespace {
 
@@ -134,6 +154,58 @@
 
 void EmptyDrive(char letter) { RemoveContents(std::string(1, letter) + ":"); }
 
+// The letters whose last restoration failed, wholly or in part.
+std::set<char>& UnrestoredLetters() {
+    static std::set<char> letters;
+    return letters;
+}
+
+// Empties the letter and gives it its usual kind. Each step is tried even
+// when the other fails: a file that cannot be deleted must not leave the
+// letter with the wrong kind too. Returns what went wrong, or an empty
+// string, and keeps UnrestoredLetters up to date.
+std::string RestoreDrive(char letter) {
+    std::string problems;
+    try {
+        EmptyDrive(letter);
+    } catch (const std::exception& error) {
+        problems = error.what();
+    }
+    try {
+        DefineDrive(letter, UsualKind(letter));
+    } catch (const std::exception& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+    }
+    if (problems.empty()) {
+        UnrestoredLetters().erase(letter);
+    } else {
+        UnrestoredLetters().insert(letter);
+    }
+    return problems;
+}
+
+// Restores the letter where nothing may be thrown; a failure goes to stderr.
+void RestoreOrReport(char letter) noexcept {
+    const std::string problems = RestoreDrive(letter);
+    if (!problems.empty()) {
+        ReportLeftBehind(std::string("drive ") + letter + ": is not put back: " + problems);
+    }
+}
+
+// Tries again to restore the letters that earlier drives left behind, and
+// refuses to go on while one of them is still not as it was.
+void RestoreLeftLetters() {
+    // A copy, since RestoreDrive takes restored letters out of the set.
+    const std::set<char> letters = UnrestoredLetters();
+    for (char letter : letters) {
+        const std::string problems = RestoreDrive(letter);
+        if (!problems.empty()) {
+            Fail(std::string("drive ") + letter + ": is left over from before: " + problems);
+        }
+    }
+}
+
 // Turns code-page bytes into UTF-8 by way of UTF-16, each step first asking for the length and
 // then converting; an empty input comes back as it is.
 std::string Utf8FromAnsi(const std::string& ansi) {
@@ -148,28 +220,40 @@
     return utf8;
 }
 
+// Wine reads the label file as UTF-8; the label comes as code page 932
+// bytes, as the programs see it.
+void WriteLabel(char letter, const std::string& label) {
+    const std::string path = std::string(1, letter) + ":\\.windows-label";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Utf8FromAnsi(label) << "\n";
+    // Closing writes out what is buffered, so the check comes after it.
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 EmulatedDrive::EmulatedDrive(char letter, UINT kind, const std::string& label)
     : letter_(letter) {
     // Called only for its check; its result is not used.
     UsualKind(letter);  // refuses letters the prefix does not emulate
-    // Emptying comes before the label is written, since it would delete the label file.
-    EmptyDrive(letter);
-    if (!label.empty()) {
-        // Wine reads the label file as UTF-8; the label comes as code page
-        // 932 bytes, as the programs see it.
-        std::ofstream out(Root() + ".windows-label", std::ios::binary | std::ios::trunc);
-        out << Utf8FromAnsi(label) << "\n";
-    }
-    DefineDrive(letter, kind);
+    RestoreLeftLetters();
+    try {
+        // Emptying comes before the label is written, since it would delete the label file.
+        EmptyDrive(letter);
+        if (!label.empty()) WriteLabel(letter, label);
+        DefineDrive(letter, kind);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RestoreOrReport(letter);
+        throw;
+    }
 }
 
 EmulatedDrive::~EmulatedDrive() {
-    EmptyDrive(letter_);
     // The letter goes back to the kind KIT_DRIVES lists for it, whatever kind the constructor gave
     // it.
-    DefineDrive(letter_, UsualKind(letter_));
+    RestoreOrReport(letter_);
 }
 
 std::string EmulatedDrive::Root() const { return std::string(1, letter_) + ":\\"; }
